Rows in the weapon table that leave a member out always get the value built into the program, so a table whose weapons share a fire rate, range or behaviour has to repeat it in row after row. Let the JSON carry an optional "defaults" object whose members fill in whatever a row omits or sets to null, while a row's own value still wins. "slot", "id", "name" and "key" must not be accepted there. Faulty defaults should be reported once and ignored as a whole, with the rows still loading. Tables without "defaults" must load as they do today.

In the row loop, each row starts from a fresh `WeaponStats s;` and then goes through a long chain of `readMember` calls. `readMember` returns true without touching `out` when a member is absent or null, so an omitted member ends up with whatever initializer `WeaponStats` has in C++. The table has no say in that value. If twenty weapons share a range that differs from the built-in one, the range has to be written twenty times, and changing it means twenty changes.

The behaviour of `readMember` already gives me most of what I need. It treats `out` as holding a default before the call. If `s` starts as a copy of values taken from the table instead of a bare `WeaponStats`, every omitted or null member picks up the table's value, and every member that is present overrides it. No merging of JSON objects is required.

I considered merging at the JSON level, by copying the defaults object and updating it with the row. That would let a null in the row overwrite a default with null, and `readMember` would then fall back to the built-in value. It would also copy a JSON object per row, and a type error in the defaults would be reported against each row that inherits it. Starting from a parsed `WeaponStats` avoids these problems, because the defaults are read and checked once before the loop.

To read the defaults with the same rules as a row, the chain has to be callable from two places. I split it along the line that matters for the feature. `readOwnMembers` takes "slot", "id", "name" and "key", which identify one weapon. `readSharedMembers` takes the rest, from "behaviour" to "projectileSpeed". The loop calls the first and then the second, so the members are read in the same order as now and the first one with a wrong type still decides the text of `problem`.

The four identifying members must not come from the defaults. An inherited "slot" would give the same number to every row that forgot its own, and what ought to be a clear message about a missing slot would become a confusing one about a repeated slot. An inherited "id", "name" or "key" would quietly make different weapons look like the same one. `readDefaults` therefore refuses them by name instead of skipping them, since an author who writes one there expects it to have an effect. A null one is let through, because null means absent everywhere else in this table.

That refusal also keeps the existing slot check honest. Its comment says that a row with no "slot" keeps -1 and is reported as outside the range. The `defaults` object never gets a slot, so its `slot` stays at the -1 that `WeaponStats` declares, and each copy of it begins there too.

The numeric rules need the same treatment. Today the condition on `fireRate`, `pellets`, `clip`, `spare` and `range` sits inside the loop. If only the merged rows were checked, a default of `"range": 0` would produce one message for each row without its own range, and every such weapon would be lost through a single mistake elsewhere. I move the condition and its message unchanged into `checkNumbers` and apply it to the defaults as well as to each row. In the loop it keeps its place between the slot range check and the duplicate test, so a row with several faults still gets the same message.

Next is the question of what a faulty defaults object does to the rows. Dropping the whole table would go against the stated aim that one bad row does not cost the others. Keeping the good members and discarding the bad one would leave a half-applied set that is hard to reason about. I choose all or nothing: `readDefaults` fills a local `WeaponStats` and moves it into `out` only when everything passes. On failure `defaults` still holds the built-in values, one problem starting with "defaults: " is reported, and the rows load as they would with no defaults at all.

Take a table with `"defaults": {"fireRate": 8, "range": 60}` and a row `{"slot": 3, "id": "smg", "damage": 20}`. Under the present lines the "defaults" member plays no part in building the row, so `s` ends up with the built-in `fireRate` of 1 and `range` of 100, next to a `damage` of 20. Under the new lines `s` starts with 8 and 60, the row sets `damage` to 20, and the weapon has all three intended numbers. If the row also says `"range": 25`, it keeps 25, and if it says `"range": null`, it gets 60.

Now take `"defaults": {"fireRate": 8, "range": 0}` with the same row. `readSharedMembers` succeeds, but `checkNumbers` refuses the `range` of 0, so the reported problem is "defaults: " followed by the existing sentence that begins "fireRate and range must be above 0". The row then loads with a `fireRate` of 1 and a `range` of 100. The 8 is discarded along with the 0, which is what the all-or-nothing rule means in practice.

Compatibility is simple. A table with no "defaults" member, or with a null one, leaves `defaults` as a plain `WeaponStats`, and copying that is equivalent to the present declaration. The `slot` lookup hands out `WeaponStats` pointers and `problems()` a list of strings, so neither interface has to change. The only tables that behave differently are those that already contain a "defaults" member, which has had no effect on the rows until now.

Two comments need attention. The one in `readMember` says that `out` keeps the default it already had, and it should now make clear that this value may come from the table or from the struct. The description at the top of the file should mention the new member, since it explains how the text becomes the array.

Tests can go through `parse`, which takes text directly. They should pin down that an omitted member and a null member both inherit, that a row's own value wins, and that a "slot" in the defaults yields exactly one problem while the rows still load. Another case should give a `range` of 0 in the defaults together with a valid `fireRate`, and check that neither reaches the rows. A last case should confirm that a row without a slot is still reported when valid defaults are present.

@@ -3,6 +3,8 @@
  * one bad row does not cost the others. The constructor loads the file and hands its text to
  * parse, which replaces all earlier contents; slot then answers lookups. An entry whose own slot
  * is still -1 counts as empty, both for lookups and for spotting duplicates.
+ * An optional "defaults" object beside the rows gives the values of members that a row leaves out;
+ * what it does not name either keeps the value built into WeaponStats.
  */
 #include "game/player/weapons/weapon_table.h"
 
@@ -23,7 +25,8 @@
 // Reads an optional member into out; a member of the wrong kind is a problem.
 template <class T>
 bool readMember(const json& row, const char* key, T& out, std::string& problem) {
-    // An absent or null member is no error: out keeps the default it already had.
+    // An absent or null member is no error: out keeps the default it already had, be it the
+    // table's or the built-in one.
     auto it = row.find(key);
     if (it == row.end() || it->is_null()) return true;
     try {
@@ -33,6 +36,57 @@
         problem = std::string("'") + key + "' has the wrong type (" + it->type_name() + ")";
         return false;
     }
+}
+
+// Reads the members that tell one weapon from another; only a row may set these.
+bool readOwnMembers(const json& row, WeaponStats& s, std::string& problem) {
+    return readMember(row, "slot", s.slot, problem) && readMember(row, "id", s.id, problem) &&
+           readMember(row, "name", s.name, problem) && readMember(row, "key", s.key, problem);
+}
+
+// Reads the members that weapons may have in common, from a row or from the defaults.
+bool readSharedMembers(const json& from, WeaponStats& s, std::string& problem) {
+    return readMember(from, "behaviour", s.behaviour, problem) && readMember(from, "row", s.row, problem) &&
+           readMember(from, "damage", s.damage, problem) &&
+           readMember(from, "fireRate", s.fireRate, problem) && readMember(from, "clip", s.clip, problem) &&
+           readMember(from, "spare", s.spare, problem) && readMember(from, "range", s.range, problem) &&
+           readMember(from, "spreadHip", s.spreadHip, problem) &&
+           readMember(from, "spreadAim", s.spreadAim, problem) &&
+           readMember(from, "pellets", s.pellets, problem) && readMember(from, "force", s.force, problem) &&
+           readMember(from, "reloadTime", s.reloadTime, problem) &&
+           readMember(from, "drawTime", s.drawTime, problem) &&
+           readMember(from, "automatic", s.automatic, problem) &&
+           readMember(from, "scope", s.scope, problem) &&
+           readMember(from, "projectile", s.projectile, problem) &&
+           readMember(from, "projectileSpeed", s.projectileSpeed, problem);
+}
+
+bool checkNumbers(const WeaponStats& s, std::string& problem) {
+    // A clip of 0 and a spare of -1 are legal, meaning no magazine and no ammunition.
+    if (s.fireRate <= 0.f || s.pellets < 1 || s.clip < 0 || s.spare < -1 || s.range <= 0.f) {
+        problem =
+            "fireRate and range must be above 0, pellets at least 1, clip at least 0, spare at least -1";
+        return false;
+    }
+    return true;
+}
+
+// Reads the table's defaults into out, which stays untouched when anything in them is wrong.
+bool readDefaults(const json& from, WeaponStats& out, std::string& problem) {
+    if (!from.is_object()) {
+        problem = "not an object";
+        return false;
+    }
+    for (const char* key : {"slot", "id", "name", "key"}) {
+        if (auto it = from.find(key); it != from.end() && !it->is_null()) {
+            problem = std::string("'") + key + "' can only be set in a row";
+            return false;
+        }
+    }
+    WeaponStats s;
+    if (!readSharedMembers(from, s, problem) || !checkNumbers(s, problem)) return false;
+    out = std::move(s);
+    return true;
 }
 
 } // namespace
@@ -76,40 +130,27 @@
     }
     // Sized before any row is read, so rows may come in any order and gaps stay marked empty.
     slots_.resize(kSlots);
+    // Every row starts from these; faulty ones are reported once and the built-in values stay.
+    WeaponStats defaults;
+    if (auto shared = doc.find("defaults"); shared != doc.end() && !shared->is_null()) {
+        std::string problem;
+        if (!readDefaults(*shared, defaults, problem)) report("defaults: " + problem);
+    }
     for (size_t i = 0; i < list->size(); ++i) {
         const json& row = (*list)[i];
         std::string problem;
-        WeaponStats s;
+        WeaponStats s = defaults;
         bool ok = row.is_object();
         if (!ok) problem = "not an object";
         // The chain stops at the first member of the wrong type, so problem describes that one.
-        ok = ok && readMember(row, "slot", s.slot, problem) && readMember(row, "id", s.id, problem) &&
-             readMember(row, "name", s.name, problem) && readMember(row, "key", s.key, problem) &&
-             readMember(row, "behaviour", s.behaviour, problem) && readMember(row, "row", s.row, problem) &&
-             readMember(row, "damage", s.damage, problem) &&
-             readMember(row, "fireRate", s.fireRate, problem) && readMember(row, "clip", s.clip, problem) &&
-             readMember(row, "spare", s.spare, problem) && readMember(row, "range", s.range, problem) &&
-             readMember(row, "spreadHip", s.spreadHip, problem) &&
-             readMember(row, "spreadAim", s.spreadAim, problem) &&
-             readMember(row, "pellets", s.pellets, problem) && readMember(row, "force", s.force, problem) &&
-             readMember(row, "reloadTime", s.reloadTime, problem) &&
-             readMember(row, "drawTime", s.drawTime, problem) &&
-             readMember(row, "automatic", s.automatic, problem) &&
-             readMember(row, "scope", s.scope, problem) &&
-             readMember(row, "projectile", s.projectile, problem) &&
-             readMember(row, "projectileSpeed", s.projectileSpeed, problem);
+        ok = ok && readOwnMembers(row, s, problem) && readSharedMembers(row, s, problem);
         // Must come before the duplicate test, which indexes with this number. A row with no
         // "slot" keeps -1 and is reported here as outside 0..32.
         if (ok && (s.slot < 0 || s.slot >= kSlots)) {
             ok = false;
             problem = "slot " + std::to_string(s.slot) + " is outside 0.." + std::to_string(kSlots - 1);
         }
-        // A clip of 0 and a spare of -1 are legal, meaning no magazine and no ammunition.
-        if (ok && (s.fireRate <= 0.f || s.pellets < 1 || s.clip < 0 || s.spare < -1 || s.range <= 0.f)) {
-            ok = false;
-            problem =
-                "fireRate and range must be above 0, pellets at least 1, clip at least 0, spare at least -1";
-        }
+        ok = ok && checkNumbers(s, problem);
         // The first valid row for a slot stays; later ones are reported and dropped.
         if (ok && slots_[static_cast<size_t>(s.slot)].slot >= 0) {
             ok = false;
